The worker credentials test can pass without checking anything: when the kernel refuses to report the thread's ids or capability sets, both snapshots hold the same default values and compare equal. The test should fail whenever a snapshot could not be read in full.

`Credentials::ofThisThread` ignores the results of `getresuid`, `getresgid` and the `SYS_capget` syscall. The `uids`, `gids` and `capabilities` members start out as zeros, so a refused read leaves zeros that look like real values: root ids, or a thread with no capabilities. The test takes one snapshot before `takePrivateCredentials` and one after it. If the same read fails both times, the two snapshots agree on defaults, and the final comparison says nothing about the thread. Only the keep-capabilities flag is protected, because `before.keepCapabilities` is asserted against `keep`.

Suppose a sandbox filter refuses `capget` while the thread really holds an effective mask of 0x400. Today both snapshots carry 0 for every capability word, so the test passes even if `takePrivateCredentials` drops that mask. With the new lines, `before.complete` is false and that thread's check stops there with a message. When all four reads succeed, `complete` is true in both snapshots and the comparison decides the result as it does now.

I record the outcome in a `complete` member and assert it in the test. Putting `EXPECT_EQ` inside `ofThisThread` would also report the failure, but the test would then carry on and compare values that mean nothing. Making `==` return false for an incomplete snapshot would blame `takePrivateCredentials` for what is really a failed read, so `complete` stays out of the comparison, and its comment says so.

The second snapshot needs the same assertion as the first. A thread without capabilities truly reads as zeros before the call, so a `capget` that fails only afterwards would still match. That is why the second snapshot gets a name, `after`, and is checked before it is compared. Each result is stored in its own variable, so one refused read does not skip the others. For the flag, `prctl` returns -1 on failure, so testing `keepCapabilities` against -1 is enough.

@@ -29,16 +29,20 @@
     gid_t gids[3]{};
     std::array<__user_cap_data_struct, 2> capabilities{};
     int keepCapabilities = -1;
+    // False when any of the reads failed. The values it should have filled are then still the
+    // defaults, so the snapshot must not be compared. Not itself part of the comparison.
+    bool complete = false;
 
     static Credentials ofThisThread() {
         Credentials c;
-        getresuid(&c.uids[0], &c.uids[1], &c.uids[2]);
-        getresgid(&c.gids[0], &c.gids[1], &c.gids[2]);
+        const bool uidsRead = getresuid(&c.uids[0], &c.uids[1], &c.uids[2]) == 0;
+        const bool gidsRead = getresgid(&c.gids[0], &c.gids[1], &c.gids[2]) == 0;
         // Version 3 of the capability interface fills two data structs; pid 0 means the calling
         // thread.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        syscall(SYS_capget, &header, c.capabilities.data());
+        const bool capabilitiesRead = syscall(SYS_capget, &header, c.capabilities.data()) == 0;
         c.keepCapabilities = prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0);
+        c.complete = uidsRead && gidsRead && capabilitiesRead && c.keepCapabilities != -1;
         return c;
     }
 
@@ -65,9 +69,13 @@
         std::thread([keep] {
             ASSERT_EQ(prctl(PR_SET_KEEPCAPS, keep, 0, 0, 0), 0);
             const auto before = Credentials::ofThisThread();
+            ASSERT_TRUE(before.complete) << "credentials unreadable before the call";
             ASSERT_EQ(before.keepCapabilities, keep);
             EXPECT_TRUE(takePrivateCredentials());
-            EXPECT_TRUE(Credentials::ofThisThread() == before);
+            // Checked again: a failed read looks the same as a thread without capabilities.
+            const auto after = Credentials::ofThisThread();
+            ASSERT_TRUE(after.complete) << "credentials unreadable after the call";
+            EXPECT_TRUE(after == before);
         }).join();
     }
 }
